The test of the optimiser's results looks at the result files on disk only after its first run. Later runs check just the buttons, so a failed run that overwrites the files of an earlier fit, or a partly failed one that still replaces a later plot, goes unnoticed. Each run in that test should also show which result files it wrote, left alone or lacks. Two cases are missing too: a full fit after a run with an unwritable plot, and closing the optimiser without running a method. Offered results must always belong to the last run.

The test ResultsAreOfferedOnlyWhenThisRunWroteThem makes a claim about files, yet it mostly checks buttons. For every row of its table it compares the enabled state of Button9, Button11, Button12 and Button5 with the expected digits, and then the instruction and the controls. The files themselves are compared only under the condition that the row is runs[0], where TempResult.txt, ModFac.plt and ModFacOpt.plt must still hold the stale bytes.

The comment beside that condition gives the cause: later rows cannot be checked this way because the second run writes the files anew. The comparison depends on one fixed text that is put in place before the loop. Once a fit has replaced that text, there is nothing left to compare with, so the remaining rows fall back on the buttons alone.

The row for no finite value after a fit shows what this costs. It expects the offered digits "0000", the usual three messages and the instruction to press Run. If that run emptied or replaced the report of the earlier fit, all of those checks would still hold. The user would lose a good report to a run that found nothing, and the test would stay green.

The row with the unwritable loadings plot has a similar gap. Its comment says that the report is written and that the files after the failed one are not, but the row only expects "1000" from the buttons and a single message. If ModFacOpt.plt were replaced while its button stayed off, nothing would notice. The comment makes a statement that the test does not check.

What I need is a state of the files that is known before each run and that no run can produce by itself. A plain snapshot is not enough. Two fits of the same model from the same start values may well write identical bytes, and a snapshot would then call a rewritten file untouched. Putting a distinctive line into the files before each run avoids that problem.

I append that line to whatever the file holds instead of replacing the content. The third row exists because the files of a real fit lie in the folder, and overwriting them with a foreign text would weaken it. With the line at the end, the report of the earlier fit is still there, heading included, and the row keeps its meaning. A file that does not exist yet simply starts with the line.

Reading the files back needs three answers, not two. A file that still equals its marked content is untouched, and a regular file with other content was written. A missing file or a folder of that name is neither, so it gets a sign of its own. If a deleted file counted as untouched, the new check would be weaker than the present first-row comparison, which demands the exact stale bytes.

With those answers the first row gives "000", which covers the same three files as the comparison it replaces. The fit gives "111". The third row gives "000" where today only the buttons are checked. The row with the folder gives "10-": the report is new, ModFacOpt.plt still has its marked content, and ModFac.plt is the folder. I keep the digits in the order of the report, the residuals plot and the loadings plot, so they line up with the first three digits of the offered buttons.

The marking has to come before the folder is created. Otherwise it would try to read and write a folder as if it were a file. The present code removes ModFac.plt and makes the folder right after setting the finite flag, so the marking belongs directly after that flag. The removal then works on the marked file just as it works on the fit's file today.

The present comment also warns that the last row leaves a folder behind which would spoil any later run. That is a limit of the test's setup and not of the window, and it hides a useful case: a fit that follows a partly written one. If the folder is removed at the end of its own row, a fifth row can ask for "1111" and "111" again. That row fails if the window remembers the failed write, and the comment about the row order has to change with it.

The other missing case is the user who opens the optimiser and closes it straight away. Every session in this table runs all three methods, so an empty session never occurs. OptimiserSession documents that its fit stays empty when nothing is to be written, and closing without a method is the simplest way to get there. I expect "000" for the files, "0000" for the buttons, the instruction to press Run and no message.

I put that case into a test of its own, because its session differs from the one that the table shares. It goes through three runs in the same window: closed at once, a fit, and closed at once again. The first starts from a window that has not run anything, and the last checks that the results of the fit are withdrawn although their files are still there. One flag decides whether the session runs Levenberg-Marquardt from the stored start values.

RunOpensTheOptimiserAndOffersItsResults can use the same two readings. It now asks whether four files exist after the run, and checks Button9, Button11, Button12 and Button5 in two separate places. With the files marked before the run, "111" says that this run wrote the three result files, which is stronger than existence. ZalPar.par belongs to none of the result buttons, so it keeps its plain existence check, and the check that Button10 is off stays as it is.

Both readings and the marking go into the fixture, since three tests use them, next to the window helpers that are there already. They need QFileInfo to tell a file from a folder, and the table test needs QDir to remove the folder. The window and the optimiser are not touched, and the expected values come from what the present rows and comments already state. The one inference is the run that is closed at once: I take it that it ends like a run without a finite value, as in both cases there is probably no fit to write.

@@ -16,7 +16,9 @@
 #include "shared/ui/HelpRouter.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -127,6 +129,40 @@
         return s;
     }
 
+    // Enabled: List, Plots Resid, Plots ModFac, ImplCurve ModFac.
+    static std::string offeredResults(TNModFac& w) {
+        std::string s;
+        for (const char* name : {"Button9", "Button11", "Button12", "Button5"})
+            s += w.findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled() ? '1' : '0';
+        return s;
+    }
+    // The files behind List, Plots Resid and Plots ModFac, in this order.
+    static constexpr const char* kResultFiles[] = {"TempResult.txt", "ModFacOpt.plt", "ModFac.plt"};
+    // Adds a line that no run writes to each result file. What was there before stays in front of
+    // it, so the files of an earlier fit can still be taken for results.
+    void markResults() {
+        marked.clear();
+        for (const char* name : kResultFiles) {
+            const QString file = QStringLiteral("Data/Results/") + QLatin1String(name);
+            const QByteArray before = QFile::exists(root.path(file)) ? root.readBytes(file) : QByteArray();
+            marked.push_back(before + QByteArray("left from before this run\r\n"));
+            root.writeBytes(file, marked.back());
+        }
+    }
+    // Since markResults, for each result file: '1' written, '0' untouched, '-' no such file.
+    std::string writtenResults() const {
+        std::string s;
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            const QString file = QStringLiteral("Data/Results/") + QLatin1String(kResultFiles[i]);
+            if (!QFileInfo(root.path(file)).isFile())
+                s += '-';
+            else
+                s += root.readBytes(file) == marked[i] ? '0' : '1';
+        }
+        return s;
+    }
+    std::vector<QByteArray> marked;
+
     // It is not passed to the windows, yet receives what they ask and say. Its messages pile up
     // over a test, so a check of the whole list covers everything since the start or the last
     // clear.
@@ -270,6 +306,7 @@
         row = 5;
         col = 2;
     };
+    markResults();
     w->runClicked();
     EXPECT_EQ(calls, QStringList(
                          {"Modelling of Factors - Optimization",
@@ -278,12 +315,10 @@
     EXPECT_EQ(w->instruction(), QStringLiteral(" Analyse results or repeat process or close "));
     // Run again, or the results; a new model needs the factors chosen again.
     EXPECT_EQ(controls(*w), "1011001");
-    for (const char* name : {"Button9", "Button11", "Button12"})
-        EXPECT_TRUE(w->findChild<QPushButton*>(name)->isEnabled()) << name;
+    EXPECT_EQ(offeredResults(*w), "1111");
     EXPECT_FALSE(w->findChild<QPushButton*>("Button10")->isEnabled()); // PrintList: printing is off
-    EXPECT_TRUE(w->findChild<QPushButton*>("Button5")->isEnabled());   // ImplCurve ModFac
-    for (const char* file : {"TempResult.txt", "ModFac.plt", "ModFacOpt.plt", "ZalPar.par"})
-        EXPECT_TRUE(QFile::exists(progDir + "Data/Results/" + file)) << file;
+    EXPECT_EQ(writtenResults(), "111");
+    EXPECT_TRUE(QFile::exists(progDir + "Data/Results/ZalPar.par"));
 
     // From here on the list holds just what the result buttons call.
     calls.clear();
@@ -363,8 +398,8 @@
     const QString nothing =
         QStringLiteral("No parameters with a finite sum of squares were found from this start");
     // The order of the rows matters. The first must find the files of the earlier mapping, the
-    // third needs those of a fit before it, and the last leaves a folder where ModFac.plt should
-    // be, which would spoil any run after it.
+    // third needs those of a fit before it, and the last follows a run that wrote only a part of
+    // its files.
     const struct {
         const char* name;
         bool finite;
@@ -372,32 +407,40 @@
         QStringList messages;
         const char* offered; // List, Plots Resid, Plots ModFac, ImplCurve ModFac
         const char* instruction;
+        const char* written; // as writtenResults gives it
     } runs[] = {
         {"no finite value",
          false,
          nullptr,
          {nothing, nothing, QStringLiteral("Error in calculation of Hess matrix")},
          "0000",
-         " Press button Run "},
-        {"a fit", true, nullptr, {}, "1111", " Analyse results or repeat process or close "},
+         " Press button Run ",
+         "000"},
+        {"a fit", true, nullptr, {}, "1111", " Analyse results or repeat process or close ", "111"},
         // The files of the fit before are not this run's.
         {"no finite value after a fit",
          false,
          nullptr,
          {nothing, nothing, QStringLiteral("Error in calculation of Hess matrix")},
          "0000",
-         " Press button Run "},
+         " Press button Run ",
+         "000"},
         // The report is written; the files after the one that failed are not.
         {"a fit whose loadings plot cannot be written",
          true,
          "ModFac.plt",
          {},
          "1000",
-         " Analyse results or repeat process or close "},
+         " Analyse results or repeat process or close ",
+         "10-"},
+        // The folder is gone again, and the failed write before does not hold anything back.
+        {"a fit after it", true, nullptr, {}, "1111", " Analyse results or repeat process or close ", "111"},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
         finite = run.finite;
+        // Before the folder is made, since a folder cannot be marked.
+        markResults();
         if (run.folderInsteadOf) {
             // A folder of the same name makes the file impossible to open for writing, whatever
             // rights the user has. The file of the earlier fit has to go first to make room for
@@ -412,25 +455,49 @@
             EXPECT_EQ(ui.messages.size(), 1u) << ui.messageTexts().join(" | ").toStdString();
         else
             EXPECT_EQ(ui.messageTexts(), run.messages);
-        std::string offered;
-        // The buttons are taken in the order of the "offered" digits: "1000" is the report alone,
-        // with both plots and the curve off.
-        for (const char* name : {"Button9", "Button11", "Button12", "Button5"})
-            offered += w->findChild<QPushButton*>(name)->isEnabled() ? '1' : '0';
-        EXPECT_EQ(offered, run.offered);
+        // "1000" is the report alone, with both plots and the curve off.
+        EXPECT_EQ(offeredResults(*w), run.offered);
+        EXPECT_EQ(writtenResults(), run.written);
         EXPECT_EQ(w->instruction(), QString::fromLatin1(run.instruction));
         // Run again; a new model needs the factors chosen again.
         EXPECT_EQ(controls(*w), "1011001");
-        // The row is recognised by its address, which works because the loop takes it by
-        // reference. Later rows cannot be checked like this, as the second one writes the files
-        // anew.
-        if (&run == &runs[0]) {
-            // Nothing was written over the files of the earlier mapping.
-            for (const char* file : {"TempResult.txt", "ModFac.plt", "ModFacOpt.plt"})
-                EXPECT_EQ(root.readBytes(QStringLiteral("Data/Results/") + QLatin1String(file)), stale)
-                    << file;
+        if (run.folderInsteadOf) {
+            // Makes room for the file of the next run.
+            ASSERT_TRUE(QDir(results + QLatin1String(run.folderInsteadOf)).removeRecursively());
         }
     }
+}
+
+TEST_F(TNModFacTest, ClosingTheOptimiserWithoutAMethodOffersNoResults) {
+    auto w = window();
+    compiledModel(*w);
+    bool fit = false;
+    ModFacWindowServices& s = w->services();
+    s.modelBackend = [&w](const QString&, const userfn::UserFunctionSettings&) {
+        return std::make_unique<fixtures::FactorModelBackend>(w->state());
+    };
+    s.runOptimiser = [&fit](OptimiserDialog& d) {
+        ASSERT_TRUE(d.openDialog());
+        if (fit) {
+            d.initialParamClicked();
+            d.runMethod(OptimiserMethod::LevenbergMarquardt);
+            d.waitForMethod();
+        }
+        d.reject();
+    };
+    // The last run finds the files of the fit, which are no results of its own.
+    for (const bool withFit : {false, true, false}) {
+        SCOPED_TRACE(withFit ? "a fit" : "closed at once");
+        fit = withFit;
+        markResults();
+        w->runClicked();
+        EXPECT_EQ(writtenResults(), fit ? "111" : "000");
+        EXPECT_EQ(offeredResults(*w), fit ? "1111" : "0000");
+        EXPECT_EQ(w->instruction(), QString::fromLatin1(fit ? " Analyse results or repeat process or close "
+                                                            : " Press button Run "));
+        EXPECT_EQ(controls(*w), "1011001");
+    }
+    EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join(" | ").toStdString();
 }
 
 TEST_F(TNModFacTest, CancelledFileDialogsKeepTheProgress) {
